The change chip set command fails badly when the picture of the new chip set is missing or broken. The error leaves the command, and the map state is already on the new chip set while the picture may still be the old one. Change panorama tolerates a picture that fails to load, but not one that loads and is then refused when the panorama takes it. In both commands an unusable picture should only put a warning in the log: the map keeps the chip set it had, or shows an empty panorama, and the event goes on.

ChangeChipSet makes two calls once the ID is known to the database. It puts the map state on the new chip set with SetChipSet(id), and then it calls UseMapChipSet(w) so that the map unit's picture and water animation follow. UseMapChipSet raises when the picture is not found, and nothing in the handler catches that error. One missing picture file therefore throws out of an event command. Unless the interpreter catches it further up, which I doubt, it travels to the top handler, which shows the message and ends the game.

The order of the two calls makes the failure worse. When the error is raised, the map state already names the new chip set, so tile flags and terrain probably come from the new record while the picture is still the old one. ChipSetOverride is also one of the saved fields. If I only swallowed the error, the player could walk on a map whose passability does not match what is drawn, and could then save that state. Catching is necessary, but the change also has to be undone.

The file already has a policy for this kind of problem. The unknown-ID branch of the same handler warns that "the map keeps its own" and returns, and ChangePanorama says in a comment that a missing or broken picture leaves an empty panorama and not a stopped game. I want the chip set command to follow the same rule: a line in the log, the old chip set, and the event continuing with its next command.

ChangePanorama does not keep its own promise completely. Its try block covers LoadPanoramaPicture only, and the call to RefreshPanorama with the loaded picture comes after it. EInvalidGraphic exists for an image that a sheet cannot hold, for example one with the wrong pixel format, and a bitmap can be Rgb24 after loading. Such a picture probably passes the load and is refused when the panorama takes it, which is outside the guard. It still has to be checked that the refusal happens there, but the guard should cover both steps in any case.

For the chip set I considered testing the file first through the environment's FindAsset. That would find a missing file but not a broken one, and it would repeat knowledge of folder and name that belongs to UseMapChipSet. Calling UseMapChipSet before SetChipSet is no option either, because it follows the map state and would only load the current chip set again. So I try the change, and I roll it back when it fails.

The rollback needs some care. I remember ChipSetOverride before the change, because that is the field a saved game holds. On failure I write it back and call SetChipSet(map.ChipSetId()), so that the record is looked up for the chip set that is effective again. SetChipSet probably stores its argument as the override, which would turn the map's own chip set into an explicit override. For that reason I write the remembered value into the field once more afterwards.

The picture side needs the same treatment. UseMapChipSet handles both the picture and the water animation, and I do not want to depend on which of them it does first. After the map state is back, I run it again so that both match the old chip set. If that second attempt also fails, perhaps because the old file has gone too, it is reported in the log like the first and the event still goes on.

Take a map whose override is 2 and an event that asks for chip set 5, which the database knows but whose picture file is missing. Under the present lines SetChipSet(5) succeeds, UseMapChipSet raises, and the handler is left with the override at 5. Under the new lines the log gets "change chip set: ", the error text and "; chip set 5 is not used, the map keeps its own". The override is 2 again, the picture of chip set 2 is taken again, and the handler returns normally.

For the panorama, take a picture that loads without complaint and is then refused by RefreshPanorama. Today found is true, the refusal happens after the try block, and the error escapes. With the new lines the same catch handles it: the log gets "change panorama: " and the reason, and RefreshPanorama(nullptr, true) leaves a blank panorama. A file that is simply missing gives the same warning and the same blank panorama as it does today, and an empty result from LoadPanoramaPicture still passes a null picture without any warning.

I catch EKestraError and nothing wider. Window closing, reset and end of battle are separate types that do not derive from it, so they still pass through both commands. The panorama's override name and scroll settings stay as the event gave them even when the picture fails, as they do now. I leave that alone because an empty panorama under the requested name is what the existing comment describes.

One consequence is worth accepting knowingly. A parallel event that repeats a failing chip set change now tries the file and writes its warning on each repetition, where the first failure used to throw. The branch for an unknown chip set ID already warns each time in the same way, so I add no memory of earlier failures here.

A test should run the chip set command with a database record whose picture is absent. It should check that nothing is raised, that ChipSetId(), ChipSetRecord() and ChipSetOverride are what they were, and that the following command runs. It should do this once with an earlier override and once with the map's own chip set, since the second case is where a careless rollback would leave an override behind. A panorama test should use a picture in a format that the sheet refuses and expect a blank panorama, next to the missing-file case. A successful change of each kind should also be pinned, so that the rollback is known to stay out of the way.

@@ -1,6 +1,9 @@
 // Handlers of the map appearance and travel commands: chip set, panorama, encounter
 // rate and tile replacement; teleport and escape destinations; the teleport, escape,
 // save and menu permissions; and opening the save list and the menu.
+// A chip set or panorama picture that cannot be used does not stop the game: the log
+// gets a line, the map keeps its chip set or shows an empty panorama, and the event
+// goes on.
 #include <string>
 
 #include "base/Errors.h"
@@ -19,6 +22,30 @@
 
 using TLine = TVezEventScriptLine;
 
+// Takes the picture and water animation of the map state's chip set. False when they
+// cannot be had: the log gets the reason, followed by `outcome`.
+bool ShowChipSetPicture(TGameMain& w, const std::string& outcome) {
+    try {
+        UseMapChipSet(w);
+    } catch (const EKestraError& e) {
+        Warn(std::string("change chip set: ") + e.what() + "; " + outcome);
+        return false;
+    }
+    return true;
+}
+
+// Back to the chip set the map had while its override was `before`.
+void RestoreChipSet(TGameMain& w, std::int32_t before) {
+    TLcfgMap& map = State(w).Map;
+    map.ChipSetOverride = before;
+    // SetChipSet looks the record up again, but may turn the map's own chip set into an
+    // override; the field is put back so that a saved game holds what it held before.
+    map.SetChipSet(map.ChipSetId());
+    map.ChipSetOverride = before;
+    // The failed change may have replaced a part already: both parts are taken again.
+    ShowChipSetPicture(w, "the picture of the map's chip set could not be taken again");
+}
+
 void ChangeChipSet(TLcfgBaseScripter& s, TLcfgScriptData&, const TLine& l) {
     TGameMain& w = s.Game();
     const std::int32_t id = l.Param(0);
@@ -27,8 +54,28 @@
              "; the map keeps its own");
         return;
     }
-    State(w).Map.SetChipSet(id);
-    UseMapChipSet(w);
+    TLcfgMap& map = State(w).Map;
+    const std::int32_t before = map.ChipSetOverride;
+    map.SetChipSet(id);
+    // The map state and the picture change together or not at all: otherwise the tiles
+    // would not behave as they look.
+    const std::string outcome =
+        "chip set " + std::to_string(id) + " is not used, the map keeps its own";
+    if (!ShowChipSetPicture(w, outcome)) RestoreChipSet(w, before);
+}
+
+// Reads the picture of the map state's panorama and shows it. A picture that is missing
+// or broken, or that the panorama refuses, leaves an empty panorama, not a stopped game.
+void ReloadPanorama(TGameMain& w) {
+    TLcfgMap& map = State(w).Map;
+    try {
+        TKandelBitmap picture;
+        const bool found = LoadPanoramaPicture(w, picture);
+        map.RefreshPanorama(found ? &picture : nullptr, true);
+    } catch (const EKestraError& e) {
+        Warn(std::string("change panorama: ") + e.what());
+        map.RefreshPanorama(nullptr, true);
+    }
 }
 
 void ChangePanorama(TLcfgBaseScripter& s, TLcfgScriptData&, const TLine& l) {
@@ -48,15 +95,7 @@
         map.RefreshPanorama(nullptr, false);
         return;
     }
-    TKandelBitmap picture;
-    bool found = false;
-    try {
-        found = LoadPanoramaPicture(w, picture);
-    } catch (const EKestraError& e) {
-        // A missing or broken picture leaves an empty panorama, not a stopped game.
-        Warn(std::string("change panorama: ") + e.what());
-    }
-    map.RefreshPanorama(found ? &picture : nullptr, true);
+    ReloadPanorama(w);
 }
 
 void ChangeEncounterRate(TLcfgBaseScripter& s, TLcfgScriptData&, const TLine& l) {
